A GIF backdrop picture with a transparent colour is loaded with that colour opaque, so tiled or centred copies cover the gradient with it. Make the pixels of that colour transparent when the backdrop is loaded, so that the gradient shows through. Fitted backdrops should look as they do now.

LoadBackdropPicture decodes the extracted file into a DecodedPicture and returns only its bitmap. For a GIF, the decoder reports transparency beside the bitmap: transparentIndex is -1 when there is none, and transparentPixel holds the palette entry as an opaque pixel, which the pixels of that index carry. Because the function drops both fields, the transparent area reaches the callers with alpha 255. Natural-size drawing is documented to blend by the picture's own alpha so that the gradient shows through transparent parts, and for a GIF that never happens.

I want to fix this at load time. The show and the render tool both get their picture from LoadBackdropPicture, and after it returns the transparent colour is no longer known. Passing the colour on to the drawing functions would change their signatures and repeat the comparison on every draw. Changing the decoder would affect every other user of decoded pictures, some of which probably rely on the opaque colour.

Only the alpha byte should be cleared, and the colour bytes should stay. A fitted picture is drawn as opaque whatever its alpha, with each channel filtered alone, so it keeps its present look only if the colour survives. Writing plain 0 would turn those areas black. Take a GIF whose transparentPixel is 0xFFFF00FF. Today such a pixel is returned as 0xFFFF00FF and a tile paints solid magenta. With the change it is returned as 0x00FF00FF, so a tile leaves the gradient alone, while a fitted copy still shows magenta. A pixel of 0xFF204060 in the same picture is returned unchanged in both cases.

Pictures with a negative transparentIndex return from the helper at once, so a format without a colour key is unaffected. One limit remains: the bitmap holds colours and not indices, so an opaque palette entry with exactly the same colour becomes transparent too. A test should load a small GIF with a transparent index and check for alpha 0 with the colour kept on the keyed pixels, and for alpha 255 on the others. It should also load a GIF without a transparent index and expect its pixels to stay opaque.

@@ -10,6 +10,21 @@
 namespace glimmora {
 
 namespace {
+
+// Makes the pixels of a GIF's transparent colour fully transparent, so that the
+// gradient shows there. Only their alpha changes: a fitted picture is drawn opaque
+// and still needs their colour. The bitmap holds no palette indices, so an opaque
+// entry of exactly the same colour becomes transparent as well.
+void clearTransparentColor(DecodedPicture& decoded) {
+    if (decoded.transparentIndex < 0) return;
+    const Pixel key = decoded.transparentPixel;
+    const Pixel cleared = argb(0, redOf(key), greenOf(key), blueOf(key));
+    Pixel* bits = decoded.bitmap.bits();
+    const size_t count = decoded.bitmap.pixelCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (bits[i] == key) bits[i] = cleared;
+    }
+}
 
 // The picture at natural size at (x, y), within the first width x height pixels.
 void drawNatural(Bitmap32& canvas, int width, int height, int x, int y, const Bitmap32& picture) {
@@ -81,6 +96,8 @@
         throw DecodeError("the backdrop picture cannot be extracted");
     DecodedPicture decoded;
     decoders.decodeFile(path, DecodeHint{}, decoded);
+    // The callers get the bitmap alone, so the colour key has to go into its alpha.
+    clearTransparentColor(decoded);
     return std::move(decoded.bitmap);
 }
 
